The speech job tests that end a job by a backend failure, a stop or an unload finish as soon as that ending is checked. An engine that stayed cancelled, kept samples of the broken job or could not load its model again would pass them, although a server keeps using the same engine for later requests. After each of these endings, the tests should show that the engine runs another job to a correct stored WAV. The same should hold when a stop arrives after a job has already delivered its result.

The tests I am looking at end one speech job in an abnormal way and then return. The failure test checks that the "error" event has no files, that the store is empty and that workerIdle() is true. The stop test checks its progress events and the empty store. The prompt test checks that frameCalls is 0. The unload test checks that model() is null and that the capabilities are null.

These checks describe the moment just after the ending, but not whether the engine is still usable. An idle worker only means that no job is running. It says nothing about a stop request that is still set, samples that are still buffered, or a generator that is still in the middle of its previous prompt. In a server the engine outlives a single request, so a request that fails or is stopped must not spoil the one that follows.

The stop request is the state I worry about most. MivrelAudioEngine keeps it in an atomic member, cancelRequested_, which abortGeneration is probably what sets and which a start presumably has to clear. If a start did not clear it, the stop test would still pass today: the endless job ends with "cancelled", the store is empty, and the test is over. With a follow-up job, the same engine would deliver "cancelled" where finalEvent expects "result", and the test would fail with a clear message.

The second kind of leftover is audio. The backend's contract says that reset forgets the previous job's prompt, frames and produced samples, and a new job should rely on that. Checking only that a "result" event arrives would miss a violation, because a job with a few stale samples in front still ends with a result. So the follow-up has to compare the stored bytes with a golden WAV, not just the event type.

I want one helper for this, expectNextJobRuns, because the follow-up is the same after every ending. Writing it out in each test would repeat the script settings six times, and one copy could easily forget a field. The helper takes the rig and puts the script into a known healthy state: one prompt step, three frames, not endless, no delays, no failure points and a flushResult of 0. The fields it does not touch, such as the voices, do not break a job in the tests that call it.

The frame samples depend on the frame index. Frame i produces the single value 0.25 times i + 1, so the three frames give 0.25, 0.5 and 0.75. Scaled by 32767 and rounded half away from zero, these become 8192, 16384 and 24575. The distinct, rising values make a lost frame, a repeated frame or a frame counter that did not start again visible in the comparison, which a constant sample would partly hide.

As a worked example, the expected file has 44 header bytes and three 16-bit samples, so 50 bytes. If the previous job left one sample of 0.1 behind, the file would hold 3277 in front of the three values and be 52 bytes long, and the comparison would fail. Under the present lines the same engine would go unnoticed, because those tests look at no WAV after the ending. I take the sample rate and channel count for the golden file from the engine's own accessors, so the helper does not assume which audio format the script announces.

The helper also counts the stored files before the job and expects exactly one more afterwards. I prefer the difference to a fixed count of one, because the helper must also work after a job that did store a file. The difference also catches a cancelled job whose file appears late. It finally checks that the text of the last input is the new one and that the worker is idle again.

Changing the script between jobs needs care, since the worker reads it while a job runs. In each caller, the previous job has been drained until fetchNextEvent returned false, which happens only after the finished worker is joined. In the unload test the reader thread does the draining and is joined before the checks. So the helper never writes fields that a running worker is reading.

The unload test needs two extra steps before the follow-up, because the engine holds no model at that point. It calls loadModel with the rig's settings and initContext with the rig's context settings on the same engine object. Using rig.loaded() would be shorter, but that makes a new engine and would prove nothing about the one that was unloaded. The engine interface promises that loadModel is accepted again after unloadModel, so this is a documented path.

There is one more order of events worth pinning down: a stop that comes too late. A client can press stop just as the result is being delivered, and abortGeneration is documented to do nothing when nothing runs. I add a test that drains a finished job, calls abortGeneration, checks that no event appears, and then runs the next job. It also checks that the first job's file is still stored, since a late stop must not take back a finished result.

Destruction stays as it is, because there is no engine left to run anything. The existing checks all stay in place and in order, with the follow-up always placed after them, so a failure there still points at the ending itself. In the failure test the new call sits inside the loop over the cases, so each kind of failure gets its own follow-up job. The extra cost should be small, because the follow-up has only three frames and no delays. The file's opening comment lists what the tests cover, so it should mention the following job as well.

@@ -1,7 +1,8 @@
 // Speech jobs with the scripted backend on the real text model: the stored
 // WAV against a golden file, voices and speaker references from plain and
 // encrypted stores, start refusals, backend failures, the sample budget,
-// progress and cancellation by stop, unload and destruction.
+// progress, cancellation by stop, unload and destruction, and the job that
+// follows a failed, cancelled or finished one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,40 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Runs one more job on the rig's engine with a script that neither fails nor waits, and checks
+// that it stores exactly its own samples: nothing of an earlier job, no earlier stop. REQUIRES: a
+// loaded engine whose previous job has been drained, so no worker reads the script.
+void expectNextJobRuns(SpeechRig& rig) {
+    FakeAudioScript& script = *rig.script;
+    script.promptSteps = 1;
+    script.promptDelayMs = 0;
+    script.failPromptAt = -1;
+    script.frames = 3;
+    script.endless = false;
+    script.frameDelayMs = 0;
+    script.failFrameAt = -1;
+    script.failOutputAt = -1;
+    script.flushResult = 0;
+    // 0.25, 0.5, 0.75: a lost, repeated or left-over frame changes the file.
+    script.frameSamples = [](int i) { return std::vector<float>{0.25f * static_cast<float>(i + 1)}; };
+
+    MivrelAudioEngine& engine = *rig.engine;
+    const size_t storedBefore = rig.store.list().size();
+    ASSERT_TRUE(engine.startInputGeneration(rig.input("Next job")));
+    const GenerationEvent result = finalEvent(rig.drain(), "result");
+    ASSERT_EQ(result.files.size(), 1u);
+    const std::vector<uint8_t> golden =
+        golden::wav16(static_cast<uint32_t>(engine.sampleRate()), static_cast<uint16_t>(engine.channels()),
+                      {8192, 16384, 24575});
+    const Bytes stored = rig.store.read(result.files[0], rig.key);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), golden);
+    EXPECT_EQ(result.data["frames"], 3);
+    EXPECT_EQ(result.data["truncated"], false);
+    EXPECT_EQ(rig.store.list().size(), storedBefore + 1);
+    EXPECT_EQ(script.lastInput.text, "Next job");
+    EXPECT_TRUE(engine.workerIdle());
+}
 
 TEST(SpeechJobTest, StoresTheWavOfTheGeneratedSamples) {
     SpeechRig rig;
@@ -305,6 +340,8 @@
         EXPECT_TRUE(error.files.empty());
         EXPECT_TRUE(rig.store.list().empty());
         EXPECT_TRUE(engine.workerIdle());
+        // The failure stays with its own job.
+        expectNextJobRuns(rig);
     }
 }
 
@@ -368,6 +405,8 @@
     }
     engine.abortGeneration();
     finalEvent(rig.drain(), "cancelled");
+    // Once the first job has ended, a start is accepted again.
+    expectNextJobRuns(rig);
 }
 
 // Waits until the scripted backend has made `frames` frames.
@@ -402,6 +441,8 @@
     EXPECT_GT(events[0].data["frames"].get<int>(), 0);
     EXPECT_GT(events[0].data["audio_sec"].get<double>(), 0.0);
     EXPECT_TRUE(rig.store.list().empty());
+    // Neither the stop nor the samples made before it reach the next job.
+    expectNextJobRuns(rig);
 }
 
 // One million prompt steps of 2 ms each keep the job in the prompt. Aborting after 3 steps cancels
@@ -416,6 +457,24 @@
     engine.abortGeneration();
     finalEvent(rig.drain(), "cancelled");
     EXPECT_EQ(rig.script->frameCalls.load(), 0);
+    // The next job starts with its own prompt, not with the rest of this one.
+    expectNextJobRuns(rig);
+}
+
+// A stop that arrives after the result has been taken finds nothing to cancel: it queues no event,
+// leaves the stored file alone and does not cancel the next job.
+TEST(SpeechJobTest, StopAfterTheResultSparesTheNextJob) {
+    SpeechRig rig;
+    rig.script->frameSamples = [](int) { return std::vector<float>{0.1f}; };
+    MivrelAudioEngine& engine = rig.loaded();
+    ASSERT_TRUE(engine.startInputGeneration(rig.input("Hello")));
+    const GenerationEvent first = finalEvent(rig.drain(), "result");
+    ASSERT_EQ(first.files.size(), 1u);
+    engine.abortGeneration();
+    GenerationEvent none;
+    EXPECT_FALSE(engine.fetchNextEvent(none));
+    expectNextJobRuns(rig);
+    EXPECT_TRUE(rig.store.exists(first.files[0]));
 }
 
 // The reader thread drains while the main thread unloads. The drain ends with "cancelled", and the
@@ -434,6 +493,10 @@
     finalEvent(events, "cancelled");
     EXPECT_EQ(engine.model(), nullptr);
     EXPECT_TRUE(engine.getCapabilities().is_null());
+    // The same engine loads again, and the cancellation does not outlive the unload.
+    engine.loadModel(rig.settings());
+    engine.initContext(SpeechRig::context());
+    expectNextJobRuns(rig);
 }
 
 // Destroying the engine stops its worker: no frame is made over the next 30 ms and no file is
